Waiting in the scan channel can keep a core busy far longer than the short spin it is meant for. A wait for an answer spins for the whole time it was given, so a wait of seconds burns a core for seconds, competing with the fit it waits for. The lock around the slots also spins without limit on x86, even when its holder has lost the core. Long waits should give the core up after a short spin and still end promptly when the answer arrives. Short waits, results and announcements should stay as they are.

`waitAnswer` hands its whole `spinNs` to `spinUntil`, which loops over `cpuRelax` and looks at the clock every 64 rounds until that time has passed. The only relief is a `yield` every 1024 rounds, and on a machine with a free core that returns immediately. The cost of a wait is therefore one full core for as long as the wait lasts.

That suits the usual wait of `GuiSpinNs`, which is 200000 ns. The channel also has `LastAnswerWaitNs`, five seconds, meant for the last block of a stopped scan, and a caller probably passes it to this same function. In that case the GUI thread may spin for seconds while the worker is fitting, on a machine that may be short of cores already.

`lockSlots` has the same weakness in another form. It repeats `test_and_set` with `cpuRelax` between tries and has no limit. The lock is held only to swap pointers, so a few rounds normally suffice. But if the holder is preempted while it has the lock, the waiter can spin through its whole time slice on x86, where `cpuRelax` is just `_mm_pause`. If both threads share a core, that spinning is exactly what keeps the holder from running.

For the answer I want a spin of at most `GuiSpinNs`, followed by a real sleep for the rest of the time. Waits of up to `GuiSpinNs` keep the pure spin, because the quick hand-over between blocks depends on it. Polling with short sleeps would be simpler, but every answer would then be noticed up to one interval late, and a long wait would keep waking for nothing. A condition variable ends the wait when the answer is there.

The channel already has `sleepMutex` and `wake`, on which the worker sleeps in `nextJob`. I can use them for the GUI thread too, since each side sends the wake-ups that the other waits for. The GUI thread waits with a predicate, so a stray wake-up does not end its wait early. The step of taking the mutex and then notifying is now needed in two directions, so it becomes a small helper, `wakeSleepers`, and `wakeWorker` calls it.

`finishJob` must wake a sleeping GUI thread, but I do not want every block to pay for a mutex when nobody sleeps. The worker's side solves this with `workerAsleep`, and I follow that pattern with a count of threads asleep in `waitAnswer`. I keep the count at file scope because it is an internal detail of this wait and needs no change to the class declaration. It covers all channels, so with two channels a worker may occasionally notify with no sleeper on its own channel, which is harmless. In the normal case the extra cost is one atomic load per answer.

The ordering needs care. The sleeper takes the mutex, raises the count and only then reads `doneSeq`, while the worker publishes the answer first and then reads the count. If both sides use sequentially consistent operations, either the sleeper sees the answer or the worker sees the sleeper. In the second case, taking the mutex covers the gap between the sleeper's last look and its wait. `answerReady` loads `doneSeq` with acquire only, which is too weak for this argument, so the sleeping predicate uses a plain `doneSeq.load()`, as `leave` does.

`spinUntil` returns a bool today, which merges two different outcomes: the time ran out, or no spinning was tried because the thread may run on a single core only. `waitAnswer` has to tell them apart, because only a spin that ran out should go on to sleep. I therefore let it return an enum, `SpinEnd`. `nextJob` goes to sleep on anything but `Ready`, which is what the negated bool does now.

On a single allowed core, a wait without a ready answer returns false at once today, and I keep that for every length of wait. Turning it into a blocking wait of seconds would be a visible change for a caller that relies on getting back to its event loop. The problem at hand is the burning of a core, and there is none in that case.

For the slot lock I use three stages: 64 rounds of `cpuRelax`, then 16 rounds of `yield`, then sleeps of 50 microseconds between tries. Stopping at `yield` would not be enough, since the scheduler may return the core straight to the caller when the holder has a lower priority. Replacing the lock with a `std::mutex` would also avoid the burning, but it needs a different member and gives up the cheap path that this lock exists for. An uncontended lock still takes one `test_and_set`.

Take a wait of 5000000000 ns on a machine with several cores, with the answer arriving after 300 ms. Under the present lines the GUI thread spins for about 300 ms and returns true. Under the new lines it spins for about 0.2 ms, sleeps for roughly the remaining 299.8 ms, is woken by `finishJob` and returns true. If no answer comes, both versions return false after about five seconds, but the new one is idle for nearly all of that time.

With a wait of 200000 ns, `spinNs` equals `GuiSpinNs`, so the first branch applies and the function spins and returns just as it does now. With nothing in flight it still returns false before any of this. The end of a long wait is computed before the spin begins, so the time spent spinning counts towards the total. If little or nothing remains after the spin, `wait_for` checks the predicate and returns its result.

The announcement is independent of the wake-up. `finishJob` wakes a sleeper if there is one and then calls `notify` under the same condition as before, so a GUI thread that waits without attending still gets its notification as well. A job finished after `stopFlag` is set is still dropped before any wake-up. That is safe because shutting down and waiting for an answer both belong to the GUI thread, so it cannot be asleep in the wait while it shuts the channel down.

A test should post a request, let a worker thread answer it well after `GuiSpinNs`, and check that a wait of several seconds returns true long before its limit and that `take` then gives the job. Another should let a wait of some tens of milliseconds run out without an answer and check both the false result and that the thread used far less CPU time than the wait lasted. Both need at least two allowed cores. The lock's later stages are hard to provoke reliably, so a stress run of many posts and answers is probably the best check there.

@@ -11,6 +11,13 @@
 #endif
 
 namespace {
+
+// Waiting for the lock of the slots: so many rounds of spinning, then so many
+// offers of the core to another thread, then sleeps of so many microseconds
+// between the tries.
+const int LockSpinRounds = 64;
+const int LockYieldRounds = 16;
+const int LockSleepUs = 50;
 
 inline void cpuRelax()
 {
@@ -56,25 +63,54 @@
     return pays;
 }
 
+// The threads asleep in ScanChannel::waitAnswer, over all channels: a worker
+// takes the mutex to wake one only when there is any. With several channels
+// the worst that comes of it is a wake-up nobody waits for.
+std::atomic<int> answerSleepers{0};
+
+// Counts its thread among the answer sleepers while it exists.
+class AnswerSleeper
+{
+public:
+    AnswerSleeper() { answerSleepers.fetch_add(1); }
+    ~AnswerSleeper() { answerSleepers.fetch_sub(1); }
+    AnswerSleeper(const AnswerSleeper &) = delete;
+    AnswerSleeper &operator=(const AnswerSleeper &) = delete;
+};
+
+// Wakes the threads asleep on wake, which they wait for under mutex.
+void wakeSleepers(std::mutex &mutex, std::condition_variable &wake)
+{
+    // Taking the mutex orders this with a thread between its last look and
+    // its wait.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+}
+
+// How a wait by spinning ended: what was waited for is there, the time ran
+// out, or there was no spinning as the thread may run on a single core only.
+enum class SpinEnd { Ready, TimedOut, SingleCore };
+
 // Spins until ready() or spinNs have passed; the clock is read every few
 // rounds only. Now and then the core is offered to another thread, which
 // may be the very thread waited for when both share a core; on a single
-// allowed core there is no spinning at all.
-template <typename Ready> bool spinUntil(qint64 spinNs, Ready ready)
+// allowed core there is no spinning at all. Meant for short waits: a longer
+// one is to go on asleep.
+template <typename Ready> SpinEnd spinUntil(qint64 spinNs, Ready ready)
 {
     if (ready())
-        return true;
+        return SpinEnd::Ready;
     const qint64 now = nowNs();
     if (!spinningPays(now))
-        return false;
+        return SpinEnd::SingleCore;
     const qint64 end = now + spinNs;
     for (int round = 1;; ++round) {
         cpuRelax();
         if (ready())
-            return true;
+            return SpinEnd::Ready;
         if ((round & 63) == 0) {
             if (nowNs() >= end)
-                return false;
+                return SpinEnd::TimedOut;
             if ((round & 1023) == 0)
                 std::this_thread::yield();
         }
@@ -105,8 +141,18 @@
 
 void ScanChannel::lockSlots()
 {
-    while (slotsBusy.test_and_set(std::memory_order_acquire))
-        cpuRelax();
+    // Held only to swap pointers, the lock is free again within a few rounds
+    // unless its holder lost the core. Then this thread gives its own up: by
+    // yielding first, and by sleeping when that does not let the holder run
+    // (one of lower priority, say).
+    for (int round = 1; slotsBusy.test_and_set(std::memory_order_acquire); ++round) {
+        if (round <= LockSpinRounds)
+            cpuRelax();
+        else if (round <= LockSpinRounds + LockYieldRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(LockSleepUs));
+    }
 }
 
 void ScanChannel::unlockSlots()
@@ -116,10 +162,7 @@
 
 void ScanChannel::wakeWorker()
 {
-    // Taking the mutex orders this with a worker between its last look and
-    // its wait.
-    { std::lock_guard<std::mutex> lock(sleepMutex); }
-    wake.notify_all();
+    wakeSleepers(sleepMutex, wake);
 }
 
 bool ScanChannel::isLive(quint64 seq) const
@@ -256,7 +299,23 @@
 {
     if (liveCount == 0)
         return false;
-    return spinUntil(spinNs, [this] { return answerReady(); });
+    auto ready = [this] { return answerReady(); };
+    if (spinNs <= GuiSpinNs)
+        return spinUntil(spinNs, ready) == SpinEnd::Ready;
+
+    // A longer wait spins no longer than a short one and sleeps for the rest
+    // of its time, leaving the core to the fits; finishJob() wakes it.
+    const qint64 end = nowNs() + spinNs;
+    const SpinEnd spun = spinUntil(GuiSpinNs, ready);
+    if (spun != SpinEnd::TimedOut)
+        return spun == SpinEnd::Ready;
+    std::unique_lock<std::mutex> lock(sleepMutex);
+    AnswerSleeper asleep;
+    // Either this thread sees the answer before it sleeps, or the worker sees
+    // it counted as asleep (both atomics sequentially consistent, which the
+    // load of answerReady() is not).
+    return wake.wait_for(lock, std::chrono::nanoseconds(end - nowNs()),
+                         [this] { return doneSeq.load() >= live[0]; });
 }
 
 void ScanChannel::attend()
@@ -324,7 +383,7 @@
 {
     auto ready = [this] { return stopFlag.load() || !openFlag.load() || pendingSeq.load() != 0; };
     for (;;) {
-        if (!spinUntil(WorkerSpinNs, ready)) {
+        if (spinUntil(WorkerSpinNs, ready) != SpinEnd::Ready) {
             std::unique_lock<std::mutex> lock(sleepMutex);
             workerAsleep.store(true);
             if (!ready())
@@ -360,6 +419,10 @@
     if (!job || stopFlag.load())
         return;
     putAnswer(std::move(job));
+    // The GUI thread may be asleep in a long wait for this answer, whether it
+    // attends or not.
+    if (answerSleepers.load() != 0)
+        wakeSleepers(sleepMutex, wake);
     if (!guiAttending.load() && notify)
         notify();
 }
